Some attachment validator tests can hide a failure in their own setup. The rows for a directory, a dangling link and a fifo expect "File does not exist.", which is also the likely verdict when the directory, link or fifo was never made, so such a row could pass without testing anything. Likewise, a `file` tool that cannot start, hangs, crashes or exits with an error just looks like one that detected no type. Failed setup in these rows and the two other link rows, and these tool failures, should fail the test with a message naming the cause. The expected verdicts stay as they are.

The weakness is that several preparation steps can fail without anyone hearing about it. The directory row calls `QDir().mkpath` and ignores its result, three rows do the same with `QFile::link`, and the fifo row ignores what `::mkfifo` returns. In `fileToolMimeType`, the result of `waitForFinished(10000)` is dropped and the exit code is never read. In each case the code carries on as if the step had worked.

For three of the rows this is worse than a confusing message. The directory, dangling link and fifo rows all expect "File does not exist." with a size of -1, and the row for `never.txt`, a file that is simply missing, expects the same. If `::mkfifo` fails because the filesystem under the temporary folder does not support fifos, `pipe.txt` is absent and the validator presumably gives exactly the expected verdict. The row then passes, although no fifo has been tested. With the new lines, `error` holds the `errno` value, `EXPECT_EQ(error, 0)` fails, and the output contains "mkfifo: " followed by the system's text for that error.

The two links that lead to real files behave differently. If `alias2.txt` cannot be made, the row expects an empty message and a size of 3, so it probably fails already, but with a verdict that points at the validator and not at the link. A small helper, `linked`, serves all three link rows: it makes the link, expects success, names both paths when that fails, and returns the link's path. Its parameters also make clear which argument is the target, so the comment in the dangling row no longer has to explain the argument order of `QFile::link`.

In `fileToolMimeType`, a tool that is still running after ten seconds normally leaves the output empty, so the function returns an empty string. That is also what it returns when the tool is not installed. The caller puts the type into a message, so the visible failure would probably be a comparison against a message with nothing between the quotes. With the new lines, the same timeout first records "the file tool gave no answer: " and the text from `errorString()`. A tool that exits with code 1 is reported with that code and whatever it wrote to standard error, where the present lines would take its standard output as the type.

I use non-fatal checks, `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, because these functions and lambdas return a `QString`, while the fatal `ASSERT_` macros only work in functions returning void. Non-fatal checks also suit a table: one failed preparation is recorded and the remaining rows can still run. Skipping the fifo row when `::mkfifo` fails would be another choice, but it would again hide that the case went untested. The missing tool keeps its quiet empty result, since that is a documented outcome of the function and not a malfunction.

A few details need care. `errno` has to be read before anything else can overwrite it, including the destruction of the temporary from `QFile::encodeName`, so I capture it in the same expression as the `::mkfifo` call and only build the message afterwards. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. `waitForFinished` returns false both for a timeout and for a tool that could not be started, and a crash shows up in `exitStatus()`, so one branch using `errorString()` covers all three. The exit code is only meaningful after a normal exit, so it is checked after that branch.

After a tool failure the function still returns an empty string, so the comparison in the caller should fail as well. I accept that second message, because the first one states the cause and leaving the comparison alone means no check is lost. The comment above the function has to mention this case, since it currently gives a missing tool as the only reason for an empty result.

No new test case is needed, because these checks guard the existing ones. What they pin down is that the directory, the links and the fifo really exist before a verdict on them counts. On a machine where every step succeeds, the paths, expected messages and sizes are the same as now. To try the failure path by hand, I could point a link row at a name that is already taken: `QFile::link` then returns false, and the message should name both paths.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -44,7 +45,8 @@
     return attachment;
 }
 
-// What `file --mime-type` says about a file; empty when the tool is missing.
+// What `file --mime-type` says about a file; empty when the tool is missing. A tool that is there
+// but fails also gives an empty string, and fails the test with the reason.
 QString fileToolMimeType(const QString& path)
 {
     // Looked up on the PATH on each call, so a machine without the tool gives an empty string and
@@ -54,10 +56,28 @@
         return QString();
     QProcess process;
     process.start(tool, {"--brief", "--mime-type", path});
-    // Waits ten seconds at most. The tool ends its answer with a newline, which trimmed() takes
-    // off so that the type can be put into a message.
-    process.waitForFinished(10000);
+    // Waits ten seconds at most. The wait also returns false when the tool could not be started.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the file tool gave no answer: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "the file tool exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    // The tool ends its answer with a newline, which trimmed() takes off so that the type can be
+    // put into a message.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Makes a link with the given name that leads to target, and returns the link's path.
+QString linked(const AttachmentFiles& files, const QString& target, const QString& name)
+{
+    const QString path = files.missing(name);
+    EXPECT_TRUE(QFile::link(target, path))
+        << "cannot link " << path.toStdString() << " to " << target.toStdString();
+    return path;
 }
 
 class AttachmentValidatorTest : public ::testing::Test {
@@ -120,37 +140,40 @@
          "MIME type 'application/octet-stream' does not match file extension 'txt'.", -1},
         {"json named txt", [](const AttachmentFiles& f) { return f.write("data.txt", "{\"a\": 1}\n"); }, "", 9},
         {"missing file", [](const AttachmentFiles& f) { return f.missing("never.txt"); }, "File does not exist.", -1},
-        {"directory", [](const AttachmentFiles& f) { QDir().mkpath(f.missing("folder.txt")); return f.missing("folder.txt"); },
+        {"directory",
+         [](const AttachmentFiles& f) {
+             const QString path = f.missing("folder.txt");
+             EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the directory " << path.toStdString();
+             return path;
+         },
          "File does not exist.", -1},
         {"link to a missing file",
          [](const AttachmentFiles& f) {
-             // The first argument is the target, the second the link's name. The target is never
-             // written, so the link exists but leads nowhere.
-             QFile::link(f.missing("target.txt"), f.missing("dangling.txt"));
-             return f.missing("dangling.txt");
+             // The target is never written, so the link exists but leads nowhere.
+             return linked(f, f.missing("target.txt"), "dangling.txt");
          },
          "File does not exist.", -1},
         {"link to a png, named txt",
          [](const AttachmentFiles& f) {
              // The suffix comes from the link's name and the type from the file it leads to, so a
              // link cannot disguise its target's content.
-             QFile::link(f.write("real.png", pngBytes()), f.missing("alias.txt"));
-             return f.missing("alias.txt");
+             return linked(f, f.write("real.png", pngBytes()), "alias.txt");
          },
          "MIME type 'image/png' does not match file extension 'txt'.", -1},
         {"link to text",
          [](const AttachmentFiles& f) {
              // The expected size of 3 is that of the target's "abc", not of the link itself.
-             QFile::link(f.write("real.txt", "abc"), f.missing("alias2.txt"));
-             return f.missing("alias2.txt");
+             return linked(f, f.write("real.txt", "abc"), "alias2.txt");
          },
          "", 3},
         {"fifo",
          [](const AttachmentFiles& f) {
-             ::mkfifo(QFile::encodeName(f.missing("pipe.txt")).constData(), 0600);
+             const QString path = f.missing("pipe.txt");
+             const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
              // Opening a fifo for reading blocks until a writer appears, so the validator has to
              // refuse it before it opens anything.
-             return f.missing("pipe.txt");
+             return path;
          },
          "File does not exist.", -1},
     };
